A user can't type or paste a number back the way our own window writes it. Money is shown as "12,260.77", but entering that text in a money field is refused as not a valid floating point value. Digits, points and signs left in full-width form by a Chinese input method are refused too, as is a yuan sign before an amount.

Number fields should accept properly grouped thousands and full-width characters, date fields full-width characters, and money fields a leading yuan sign. Doubtful grouping such as "1,5" must still be refused, with the message quoting the text as typed.

parseInput trims the typed text into t and then, depending on the column's kind, hands t directly to toInt, toDouble or parseDate. The two QString conversions work in the C locale. They accept plain ASCII digits with an optional sign, and for toDouble a point and an exponent, but no thousands separators. Anything else leaves ok false or, for the "nan" and "inf" that toDouble reads, fails the std::isfinite check, and the user gets the DbError.

That does not fit with formatMoney, which groups by thousands whatever the workstation's locale says. The grid shows its cells through displayText and reads edits back through parseInput, so the output of one half of this code is not valid input for the other half. Someone who copies an amount from one cell into another is told that a figure our window has just written is not a number.

Take "12,260.77" in a Money column. Today t.toDouble stops at the comma, ok is false, and the error quotes '12,260.77'. With the new lines, halfWidth leaves the text unchanged, there is no yuan sign to remove, and ungrouped splits the whole part into "12" and "260". The first group has one to three digits and the second has exactly three, so the text becomes "12260.77" and the field receives 12260.77.

The second need comes from the keyboard. A Chinese input method in full-width mode produces "１２．５" instead of "12.5", and its punctuation keys can give "。" for the point and "￥" for the currency sign. On screen these look almost like the half-width characters, so the refusal is hard for a user to understand. The full-width forms of printable ASCII occupy one contiguous range, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from ASCII. One subtraction therefore covers digits, signs, commas, points and slashes together. The ideographic full stop and the full-width yuan sign lie outside that range and need a line each.

As a second example, "￥１，２００" in a Money column fails at its first character today. With the change, halfWidth turns it into "¥1,200", withoutYuanSign leaves "1,200", ungrouped gives "1200", and the result is 1200. The same text in a Real column is still refused, because numberFrom removes the yuan sign only when it is told that the column is money. A quantity or a rate with a currency sign in front of it is more likely a value pasted into the wrong field than a number.

The simplest way to accept grouping would be to delete every comma before the conversion. I reject that because it turns "1,5" into 15, and a user who meant one and a half would get a wrong quantity without any warning. So ungrouped removes the separators only when the whole part is grouped the way formatMoney groups it: a first group of one to three digits, then groups of exactly three. It also rejects a first group that begins with zero, because "0,500" is much more likely a mistyped 0.500 than five hundred.

When the grouping is wrong, ungrouped returns the text with its commas still in it, and toInt or toDouble then refuses it just as today. That keeps the decision about what counts as a number with the Qt conversions, and ungrouped needs no error path of its own. It also settles a comma after the point: in "1,234.5,6" the whole part is grouped correctly, but the remainder ".5,6" keeps its comma and the conversion fails.

Another candidate is QLocale's own toDouble with the English locale that formatMoney already uses as a fallback. It does accept group separators, but it knows nothing of full-width digits or the yuan sign, so the folding step would be needed anyway. How strictly it checks group sizes also depends on the Qt release. For something that decides whether "1,5" is fifteen, I prefer a rule that is written out in this code.

The order of the steps matters. Folding has to come first, because the comma, the sign and the yuan sign may all arrive in full-width form. The yuan sign goes next, since ungrouped expects a digit directly after an optional minus or plus. withoutYuanSign looks for the currency sign after that optional sign, so "-¥5.00" and "¥-5.00" both become "-5.00". It also trims what follows the yuan sign, so that "¥ 1,200" does not fail because of the blank. A lone "¥" becomes an empty string, which toDouble refuses, so it is reported as an error and does not silently clear the field.

Integer fields go through the same folding and ungrouping, so "1,200" is read as 1200. A fraction is still refused there: "1,200.5" becomes "1200.5", and toInt does not accept it. The range check of toInt also still applies after the separators are gone.

Dates need a little more care. The module's separator is a setting that may be any single character, so folding first could destroy a separator that is itself full-width. dateFrom therefore calls parseDate on the text as typed and folds only when that gives no valid date. Every date that is accepted now keeps its meaning. parseDate probably converts its parts with toInt, which would explain why "２００４／５／７" does not get through today; with the default "/" separator the folded attempt reads it as 2004/5/7.

The three refusal messages keep their wording, and each still takes t as its argument, not the folded or ungrouped form. A user who typed "1，5" sees exactly that in the report and can recognise the mistake. The check that rejects "nan" and "inf" moves into numberFrom together with its comment and now also covers their full-width spellings, because it runs on the converted value. The new helpers are called only from the integer, number and date branches, so this folding never touches the content of a text field, where full-width characters are legitimate.

One consequence is worth knowing. A pasted amount carries only what was shown, so a stored 1.2345 that is displayed as "1.23" arrives as 1.23. That is inherent in copying a rounded display, and the same already happens today for amounts below a thousand. I also add a sentence to the comment in formatMoney saying that parseInput reads this grouping back, because anyone who changes the display format later has to think of ungrouped as well.

Tests should feed formatMoney's output for a few positive and negative amounts to parseInput with a Money column and expect the same fen back. They should pin "1,5", "0,500", "12,26" and "1,234.5,6" as refusals, and check that the message holds the typed text. A full-width integer, "￥" in a Money and in a Real column, and a full-width date complete the set. I still have to check that no existing test expects a correctly grouped number to be refused.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -29,7 +30,8 @@
 
 QString formatMoney(double amount) {
     // Grouped by thousands with two decimals whatever the workstation's locale says, and the
-    // same fen as the printed contract and its capital figures.
+    // same fen as the printed contract and its capital figures. parseInput reads this grouping
+    // back (see ungrouped): the two change together.
     if (const std::optional<qint64> fen = money::fen(amount)) return money::figures(*fen, 2, true);
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(amount, 'f', 2);  // not a number, or beyond any contract
@@ -78,6 +80,82 @@
     return gbk::rtrim(value.toString());
 }
 
+namespace {
+
+// Text with the full-width forms a Chinese input method leaves (digits, signs, points,
+// commas) as the half-width characters they stand for.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const auto u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3002)  // the ideographic full stop, typed for a point
+            c = QLatin1Char('.');
+        else if (u == 0xFFE5)  // the full-width yuan sign
+            c = QChar(0x00A5);
+    }
+    return out;
+}
+
+// Characters the sign before a number takes: 1 or 0.
+qsizetype signLength(const QString& number) {
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// An amount without the yuan sign before its figures: "-¥5.00" and "¥-5.00" are "-5.00".
+QString withoutYuanSign(const QString& amount) {
+    const qsizetype at = signLength(amount);
+    if (at >= amount.size() || amount.at(at) != QChar(0x00A5)) return amount;
+    return amount.left(at) + amount.mid(at + 1).trimmed();
+}
+
+// A number without its thousands separators, when its whole part is grouped as formatMoney
+// groups it. Any other comma stays where it is, for the conversion to refuse: "1,5" is not
+// fifteen, nor "0,500" five hundred.
+QString ungrouped(const QString& number) {
+    const QLatin1Char comma(',');
+    if (!number.contains(comma)) return number;
+    const qsizetype start = signLength(number);
+    qsizetype end = start;
+    while (end < number.size()) {
+        const QChar c = number.at(end);
+        if (c != comma && (c < QLatin1Char('0') || c > QLatin1Char('9'))) break;
+        ++end;
+    }
+    const QStringList groups = number.mid(start, end - start).split(comma);
+    const QString& lead = groups.at(0);
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) return number;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return number;
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
+std::optional<int> integerFrom(const QString& typed) {
+    bool ok = false;
+    const int n = ungrouped(halfWidth(typed)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<double> numberFrom(const QString& typed, bool money) {
+    QString number = halfWidth(typed);
+    if (money) number = withoutYuanSign(number);
+    bool ok = false;
+    const double d = ungrouped(number).toDouble(&ok);
+    // "nan" and "inf" read as numbers, but no amount or quantity is one.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+QDate dateFrom(const QString& typed) {
+    // As typed first: the separator set for the module may itself be a full-width character.
+    const QDate d = parseDate(typed);
+    return d.isValid() ? d : parseDate(halfWidth(typed));
+}
+
+}  // namespace
+
 QVariant parseInput(const db::ColumnInfo* column, const QString& text) {
     const QString t = text.trimmed();
     if (!column) return text.isEmpty() ? QVariant() : QVariant(text);
@@ -85,25 +163,22 @@
         case db::ColumnKind::Int:
         case db::ColumnKind::Serial: {
             if (t.isEmpty()) return {};
-            bool ok = false;
-            const int n = t.toInt(&ok);
-            if (!ok) throw db::DbError(QStringLiteral("'%1' is not a valid integer value").arg(t));
-            return n;
+            const std::optional<int> n = integerFrom(t);
+            if (!n) throw db::DbError(QStringLiteral("'%1' is not a valid integer value").arg(t));
+            return *n;
         }
         case db::ColumnKind::Real:
         case db::ColumnKind::Money: {
             if (t.isEmpty()) return {};
-            bool ok = false;
-            const double d = t.toDouble(&ok);
-            // "nan" and "inf" read as numbers, but no amount or quantity is one.
-            if (!ok || !std::isfinite(d))
+            const std::optional<double> d = numberFrom(t, column->kind == db::ColumnKind::Money);
+            if (!d)
                 throw db::DbError(
                     QStringLiteral("'%1' is not a valid floating point value").arg(t));
-            return d;
+            return *d;
         }
         case db::ColumnKind::DateTime: {
             if (t.isEmpty()) return {};
-            const QDate d = parseDate(t);
+            const QDate d = dateFrom(t);
             if (!d.isValid()) throw db::DbError(QStringLiteral("'%1' is not a valid date").arg(t));
             return QDateTime(d, QTime(0, 0));
         }
